check-cams prints a line for each recorded check and a tally, but neither tells an administrator what the pass changed. A cam that has just dropped out of the catalogue reads the same as one withheld for weeks, and a cam that has come back is not pointed out. The pass should also report which cams it newly withheld, with the reason, and which are offered again, with the reason they had been withheld. This belongs just before the tally, which stays the last line. A pass that changes neither prints what it prints today.

The loop in CheckCams prints one line per TRecordedCheck, made of check.RefID, outcome and detail, and then prints a tally of alive, failing and withheld cams. All of this describes where the cams stand after the pass. The administrator also wants to know what moved, because a cam that enters or leaves the withheld state changes the catalogue that clients get. At present the way to learn that is to compare the output with that of an earlier run, or with what the cams command listed before the pass.

The information is already at hand. TRecordedCheck carries WithheldBefore next to Health, so every record holds the withholding word from before the check and, in Health.Withheld, the one from after it. The printing in this loop makes no use of WithheldBefore. I therefore need no extra query and no second read of the store, which would also be open to another process changing something in between. I take it that RecordChecks fills WithheldBefore from the health it held for the same address; that is probably so, given the type's description, but it is worth confirming.

The rule compares emptiness, not the words themselves. If WithheldBefore is empty and Health.Withheld is not, the cam is newly withheld. If it is the other way round, the cam is offered again. If both are empty or both are filled, nothing changes for clients, so the cam appears in neither list. That includes a cam going from "frozen" to "dead": it was absent from the catalogue before and is still absent, and calling it newly withheld would be wrong.

Take a pass over three cams. Cam 12 goes from no withholding word to "dead", cam 8 goes from "dead" to none after a good check, and cam 5 is "frozen" both before and after. The present code prints three cam lines and "checked 3 cams: 1 alive, 0 failing, 2 withheld". It would print the same tally if cam 12 had been dead all along and cam 8 had always been fine. With the change, two lines come between the cam lines and that tally: "newly withheld: cam 12 (dead)" and "offered again: cam 8 (was dead)". Cam 5 is mentioned in neither.

I considered adding the change to each cam's own line, or adding more numbers to the tally. Both would alter lines that a script may already parse, and in a pass over a large catalogue a mark on one line among thousands is easily missed. Separate lines leave the existing formats alone and gather the changes in one spot. Putting them ahead of the tally keeps the tally as the final line, for anyone who reads just that. A new option to switch this on does not seem worthwhile: the lines appear only when there is something to report, and they are short in an ordinary pass.

The two lists and the comparison that fills them belong together, so I put them in a small struct, TOfferChanges, in the anonymous namespace. CheckCams then only hands it each check and asks it to print. Each list keeps the order in which the checks are printed, so a reader can find the matching cam line above. An empty list prints no line, so a pass without changes gives exactly the present output.

One case looks odd at first. Should the store ever clear the withholding word while Failures is still above zero, the cam counts as offered again although its latest check failed. That is the right answer, because OfferedCams leaves out only the cams the checker withholds, and the cam's own line still carries its outcome and detail. The comment at the top of the file describes what CheckCams prints, so it has to mention the new lines as well.

A test should pin down each direction: a cam whose check brings it to "dead" is named with that reason, and a cam that recovers is named with "was dead". It should also check that a second pass over a cam that stays withheld names it in neither line, that a pass without changes prints neither heading, and that the tally comes last. Neither the return value nor what is stored depends on the new lines.

@@ -1,9 +1,9 @@
 /*
  * Runs the check-cams and cams commands. CheckCams opens the store, chooses the cams (the one
  * --cam names, or all of them under the checker lease), runs one checker pass and prints a line
- * per recorded check and a tally. ListCams reads the store read-only, can keep only withheld cams,
- * and prints JSON or an aligned table; State, CamJson and StatusRow turn a cam and its optional
- * health into the words both outputs share.
+ * per recorded check, the cams the pass newly withheld or offers again, and a tally. ListCams reads
+ * the store read-only, can keep only withheld cams, and prints JSON or an aligned table; State,
+ * CamJson and StatusRow turn a cam and its optional health into the words both outputs share.
  */
 #include "CamCommands.h"
 
@@ -96,6 +96,36 @@
             QString::fromUtf8(cam.Cam.Cam.Name) +
                 (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)};
 }
+
+// What a pass changed in the catalogue clients get: the cams it took out and the cams it gave back,
+// in the order of their checks.
+struct TOfferChanges {
+    QStringList NewlyWithheld;
+    QStringList OfferedAgain;
+
+    void Add(const TRecordedCheck& check) {
+        const QByteArray& before = check.WithheldBefore;
+        const QByteArray& after = check.Health.Withheld;
+        // A cam withheld before and after, even for another reason, is no change for clients.
+        if (before.isEmpty() == after.isEmpty())
+            return;
+        if (before.isEmpty())
+            NewlyWithheld.append(
+                QStringLiteral("cam %1 (%2)").arg(check.RefID).arg(QString::fromLatin1(after)));
+        else
+            OfferedAgain.append(
+                QStringLiteral("cam %1 (was %2)").arg(check.RefID).arg(QString::fromLatin1(before)));
+    }
+
+    // A line for each kind of change there was; nothing when there was none.
+    void PrintLines() const {
+        const QString separator = QStringLiteral(", ");
+        if (!NewlyWithheld.isEmpty())
+            Print(stdout, QStringLiteral("newly withheld: %1").arg(NewlyWithheld.join(separator)));
+        if (!OfferedAgain.isEmpty())
+            Print(stdout, QStringLiteral("offered again: %1").arg(OfferedAgain.join(separator)));
+    }
+};
 
 } // namespace
 
@@ -138,6 +168,7 @@
     }
 
     int alive = 0, failing = 0, withheld = 0;
+    TOfferChanges changes;
     // Each check is counted once, withheld before failing before alive, so the tally's total
     // equals the checks printed.
     for (const TRecordedCheck& check : TCamChecker(*store, settings).CheckOnce(cams)) {
@@ -160,7 +191,10 @@
                                                          .arg(health.Bytes)
                                                          .arg(QString::fromUtf8(health.ContentType));
         Print(stdout, QStringLiteral("cam %1\t%2\t%3").arg(check.RefID).arg(outcome, detail));
-    }
+        changes.Add(check);
+    }
+    // Before the tally, which stays the last line.
+    changes.PrintLines();
     Print(stdout, QStringLiteral("checked %1 cams: %2 alive, %3 failing, %4 withheld")
                       .arg(alive + failing + withheld)
                       .arg(alive)
